Scripts and tests can read the online race in entry order, but they cannot directly ask who is leading or which entry belongs to the local player. A script has to parse the whole `mpEntries` text and compare positions, and even then no field marks the local entry. Please add two probes: `mpLeaders`, giving the first four entries of the live ranking with the farthest first, and `mpLocal`, giving the local player's own entry. Both should use the `mpEntries` record format and be empty when there is no race. The existing probe texts must stay as they are.

`mpEntriesText` walks the players list by index and writes one record per entry: entry number, name, character number, actor number, distance, position and a finished flag. That suits a check on the whole field, but it answers two common questions poorly. To find the leader, a script has to split every record and compare the position fields. To find its own racer it has nothing reliable to go on, because the record carries an actor number but no sign of which actor is local. With several clients in one room, each client's own entry is a different one.

The director already holds both answers. `ranking()` returns a `FieldRanking`, which keeps the entries sorted by distance, and `entryAt(rank)` gives the entry in a slot, with slot 0 the farthest. `localEntry()` gives the index of this client's own entry. So I do not need to sort or search anything here. I only need to turn those indexes into text, which is what these probes are for.

I reuse the `mpEntries` record for both new probes instead of inventing a shorter one. A script that can already parse one record can then parse the leaders and the local entry with the same code. The entry number at the front also lets it match a record with the same entry in the full list. To keep the three texts from drifting apart, I move the formatting into a helper, `entryRecord`, and let `mpEntriesText` call it. The format string and the arguments are the same, so the `mpEntries` text does not change.

An alternative is to add an "is local" field to the `mpEntries` record. I reject that because it changes a text that scripts may compare exactly, and it would make the text differ between clients. Another is to print the whole field in ranking order. The field can hold up to 96 bots by default, so that text would be long when the question is only who is in front. The result rows already stop at four, so I use the same number for the leaders and give it one name, `kTopRows`, that both loops read.

Take a race with two entries. Entry 0 is Pecky, with character 3, actor 1, distance 12.5 and position 2. Entry 1 is a bot named Bolt, with character 0, actor 0, distance 20 and position 1. Both are still running, and Pecky is the local player. Today `mpEntries` reads "0:Pecky,3,1,12.50,2,0;1:Bolt,0,0,20.00,1,0;", and asking the registry for `mpLeaders` or `mpLocal` finds no such key. With the new probes, `mpLeaders` reads "1:Bolt,0,0,20.00,1,0;0:Pecky,3,1,12.50,2,0;" and `mpLocal` reads "0:Pecky,3,1,12.50,2,0;".

Ties need a decision. `FieldRanking` gives equal distances the largest place number of their group, so at the start of a ten-entry race every entry has position 10. If I numbered the leader rows 1 to 4, the text would claim an order that the ranking does not claim. Because the record carries the entry's own position, the four rows at the start show entries 0 to 3, each with position 10. That agrees with `mpEntries`, and the order of the rows is still fixed because ties are sorted by entry index.

The bootstrap is the other edge. `localEntry_` starts at -1 and the players list starts empty, so there is a time when a race exists but the local player has no entry. Indexing the list with -1 would be an out-of-range access, so `mpLocalText` checks the index against both ends of the list and returns an empty string. A script can wait for a non-empty `mpLocal` as the sign that its own entry is there.

The leaders have a similar concern. The ranking and the players list are separate members, and the ranking is probably sized once the whole field is known, but I do not want this reader to depend on that order. The loop is bounded by the ranking's own size, and it skips an entry number that is not in the list. With an empty ranking the text is simply empty. The distance in the record comes from the players list while the order comes from the ranking. The director probably updates both on each report, which is worth confirming when a test is written.

Nothing changes for existing readers. The multiplayer scene keeps registering everything through `registerMultiplayerProbes`, and the race tests keep calling `mpResultsText`, whose loop still stops at four rows or at the end of the list. Only the literal 4 gets a name there. I also extend the comment at the top of the file, so that it says which record the new texts use.

A test should read the new keys through the probe registry. It should pin that both are empty with no race, and that `mpLocal` equals the matching record inside `mpEntries` once the field is built. After some distance reports, `mpLeaders` should start with the farthest entry and hold no more than four records. A case with equal distances should pin the shared position and the order by entry index, since that is where a reader is most likely to expect something else.

@@ -4,6 +4,8 @@
  * GamePlayMultiplayer::instance and nothing is cached here. Each reader checks that pointer first,
  * because a probe can be read while no race exists; the answer is then an empty string, "none",
  * "0" or "false". In the list texts a semicolon ends each record and commas part its fields.
+ * "mpLeaders" and "mpLocal" write their entries as the same records as "mpEntries", so one parser
+ * reads all three and the leading entry number matches a record across them.
  */
 #include "game/scenes/multiplayer_probes.h"
 
@@ -29,6 +31,17 @@
   // up as "?".
   return "?";
 }
+
+// How many rows the texts of the front of the field hold: the live leaders and the results.
+constexpr int kTopRows = 4;
+
+// Entry n as one record: number, name, character, actor, distance, position, finished. The caller
+// has checked that n is in the players list.
+std::string entryRecord(const GPM& gp, int n) {
+  const auto& p = gp.playersList.players[static_cast<size_t>(n)];
+  return fmt::format("{}:{},{},{},{:.2f},{},{};", n, p.playerName, p.playerSelectedCharacterNumber, p.playerActorID,
+                     p.distanceCovered, gp.positionOf(n), p.isPlayerGameOver ? 1 : 0);
+}
 }  // namespace
 
 // An entry 0 named Pecky with character 3, actor 1, distance 12.5, position 2 and still running
@@ -38,9 +51,7 @@
   if (!gp) return "";
   std::string out;
   for (int n = 0; n < gp->entryCount(); ++n) {
-    const auto& p = gp->playersList.players[static_cast<size_t>(n)];
-    out += fmt::format("{}:{},{},{},{:.2f},{},{};", n, p.playerName, p.playerSelectedCharacterNumber, p.playerActorID,
-                       p.distanceCovered, gp->positionOf(n), p.isPlayerGameOver ? 1 : 0);
+    out += entryRecord(*gp, n);
   }
   return out;
 }
@@ -62,6 +73,31 @@
   return out;
 }
 
+// The front of the live ranking, farthest first. Entries at equal distances share a position, so
+// the position in a record can be larger than its row: at the start every row shows the last place.
+std::string mpLeadersText() {
+  GPM* gp = GPM::instance;
+  if (!gp) return "";
+  const FieldRanking& ranking = gp->ranking();
+  std::string out;
+  for (int rank = 0; rank < ranking.size() && rank < kTopRows; ++rank) {
+    const int n = ranking.entryAt(rank);
+    // The ranking is sized apart from the players list; an entry not in the list has no record.
+    if (n >= gp->entryCount()) continue;
+    out += entryRecord(*gp, n);
+  }
+  return out;
+}
+
+// This client's own entry; empty as well while the race has not yet given it one.
+std::string mpLocalText() {
+  GPM* gp = GPM::instance;
+  if (!gp) return "";
+  const int n = gp->localEntry();
+  if (n < 0 || n >= gp->entryCount()) return "";
+  return entryRecord(*gp, n);
+}
+
 std::string mpFieldText() {
   GPM* gp = GPM::instance;
   if (!gp) return "";
@@ -77,9 +113,9 @@
   GPM* gp = GPM::instance;
   if (!gp) return "";
   std::string out;
-  // Stops at four rows, or sooner when fewer exist; r counts from 0, so the printed place is r +
-  // 1.
-  for (size_t r = 0; r < gp->playersPositionDetails.size() && r < 4; ++r) {
+  // Stops at kTopRows rows, or sooner when fewer exist; r counts from 0, so the printed place is
+  // r + 1.
+  for (size_t r = 0; r < gp->playersPositionDetails.size() && r < static_cast<size_t>(kTopRows); ++r) {
     const auto& row = gp->playersPositionDetails[r];
     out += fmt::format("{}:{},{:.2f};", r + 1, row.inGameplayerName, row.inGamePlayerDistance);
   }
@@ -91,6 +127,8 @@
   probes.add("mpEntries", [](pc::Engine&) { return mpEntriesText(); });
   probes.add("mpField", [](pc::Engine&) { return mpFieldText(); });
   probes.add("mpHumans", [](pc::Engine&) { return mpHumansText(); });
+  probes.add("mpLeaders", [](pc::Engine&) { return mpLeadersText(); });
+  probes.add("mpLocal", [](pc::Engine&) { return mpLocalText(); });
   probes.add("mpResults", [](pc::Engine&) { return mpResultsText(); });
   probes.add("mpBoot",
              [](pc::Engine&) { return std::string(GPM::instance ? bootName(GPM::instance->bootState()) : "none"); });
